The process list tests check listing, PID parsing and ending a task mostly in isolation, with hand-written PID texts and identities for the last two. Nothing checks that a row produced by a listing can be used to end its process, or that the next listing then shows the remaining processes. The failed-snapshot test also stops at the empty list. Please cover the whole cycle on the sample table: list, end, list again, including recovery after a failed snapshot and a PID reused between two listings. A mismatch between these steps would otherwise go unnoticed.

The need comes from how the functions are used together. LoadProcessRows writes a PID as decimal text and stores an identity in the row, ProcessIdOf reads that text back, and EndTask takes both the text and the identity. The opening comment describes ProcessIdOf as parsing the PID text a row shows, yet the check just above the EndTask test feeds it texts from a literal list. If the formatting in LoadProcessRows and the parsing in ProcessIdOf disagreed, separate checks with literals would point at one side at best, and no single check would state that the two must agree.

The failed-snapshot test has a similar limit. It sets snapshotFails to true, expects an empty row list and ends there. The header promises the rows of a fresh snapshot, so a failure in one listing should have no effect on the next. I extend that test by setting snapshotFails back to false and expecting SampleRows() again. Under the present lines an implementation that stayed empty after one failure would pass; under the new lines it fails.

Freshness also matters when the snapshot succeeds both times. I add a test that lists the sample table, replaces explorer.exe with notepad.exe under the same PID, 4012, and lists again. The replacement starts at kStarted + 1 and has the unique number 7009, which no other sample process has. The second listing must show the new name, path and identity in the same place. Reusing the PID is the sharpest variant, because a result remembered by PID would look right for a process that simply disappears but would be wrong here.

For PID texts I compare each listed row with the table entry it came from. The most useful value is 4294967292, the PID of high.exe, which is above the signed 32-bit range. Its row holds the text "4294967292", and ProcessIdOf must return 4294967292u. PathByPID takes a signed identifier, so signed and unsigned forms do meet in this interface, and a row reading "-4" would be an easy mistake. The size assertion comes first, so a short row list cannot lead to an index past its end.

The last test walks through the listed rows and passes each row's own processId and identity to EndTask. The expected result is whether the row has an identity. For "[System Process]" the identity is std::nullopt, so EndTask returns false and the following listing is unchanged. For "System", PID 4, the identity holds kStarted and 7001, so EndTask returns true and the next listing lacks exactly that row. The sample table has nine processes and eight of them have an identity, so one row remains at the end.

I list again after every attempt instead of once at the end. A single final comparison would accept an EndTask that ended the wrong process early, as long as everything endable was gone by the last row. Comparing after each step ties every call to its own row and also checks that the order of the remaining rows holds. The loop goes over a vector returned before anything ends, so changes to the fake's table do not disturb it, and std::erase removes from a separate vector of expected rows.

I considered adding more entries to the existing table of EndTask cases. That table builds its identities by hand, which suits mismatches but cannot show that LoadProcessRows supplies a usable identity. Building the new tests on SampleProcesses and SampleRows keeps the expected rows in one place, and the fake already offers everything they need. No new include is required either: std::erase for a vector comes with the vector header, and the defaulted comparison of ProcessRow already requires C++20.

The expectations rest on the contract in the header and on what FakeProcesses does. Whether the implementation honours each of them still has to be confirmed by running the tests, though I expect it to, since every one follows from a documented promise. I leave the number of snapshots per listing unchecked, because the rows themselves already show whether a listing is current. The opening comment also gains a sentence saying that the functions are checked together.

@@ -2,7 +2,8 @@
  * Checks the process list's plain functions against a FakeProcesses table. ShownPath hides native
  * path forms, and LoadProcessRows turns a snapshot into one row per process in snapshot order.
  * ProcessIdOf parses the PID text a row shows, and EndTask ends a process only while the row's
- * stored identity still matches it. The expected table and rows come from sample_process_table.h,
+ * stored identity still matches it. The functions are also checked together: a listed row is ended
+ * and the table is listed again. The expected table and rows come from sample_process_table.h,
  * so these checks and the window's checks expect the same rows.
  */
 #include "tools/tasks/process_list.h"
@@ -54,6 +55,23 @@
   // processes.
   processes.snapshotFails = true;
   EXPECT_TRUE(LoadProcessRows(processes).empty());
+  // The failure is not remembered: the next listing that gets a snapshot is complete again.
+  processes.snapshotFails = false;
+  EXPECT_EQ(LoadProcessRows(processes), SampleRows());
+}
+
+TEST(LoadProcessRowsTest, EachListingShowsTheTableAsItIsThen) {
+  FakeProcesses processes;
+  processes.processes = SampleProcesses();
+  auto expected = SampleRows();
+  ASSERT_EQ(LoadProcessRows(processes), expected);
+  // explorer.exe has gone, and a later process has taken its PID and its place in the table.
+  constexpr std::size_t kPlace = 7;
+  constexpr std::uint64_t kLater = FakeProcesses::kStarted + 1;
+  ASSERT_EQ(processes.processes[kPlace].name, "explorer.exe");
+  processes.processes[kPlace] = {4012, "notepad.exe", "C:\\WINDOWS\\notepad.exe", true, kLater, 7009};
+  expected[kPlace] = {"notepad.exe", "4012", "C:\\WINDOWS\\notepad.exe", platform::ProcessIdentity{kLater, 7009}};
+  EXPECT_EQ(LoadProcessRows(processes), expected);
 }
 
 // 4294967295 is the largest 32-bit value, and one more is rejected. Signs, leading or trailing
@@ -66,6 +84,15 @@
   for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10"}) {
     EXPECT_EQ(ProcessIdOf(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+TEST(ProcessIdOfTest, ListedRowsGiveBackTheIdentifiersOfTheirProcesses) {
+  FakeProcesses processes;
+  processes.processes = SampleProcesses();
+  const auto& table = processes.processes;
+  const auto rows = LoadProcessRows(processes);
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ProcessIdOf(rows[i].processId), table[i].id) << i;
 }
 
 TEST(EndTaskTest, EndsOnlyTheProcessTheRowWasMadeFor) {
@@ -110,5 +137,19 @@
   }
 }
 
+TEST(EndTaskTest, EndsListedRowsAndTheNextListingShowsTheRest) {
+  FakeProcesses processes;
+  processes.processes = SampleProcesses();
+  auto expected = SampleRows();
+  for (const auto& row : LoadProcessRows(processes)) {
+    // A row listed without an identity cannot be ended and stays in the list.
+    const bool ends = row.identity.has_value();
+    EXPECT_EQ(EndTask(processes, row.processId, row.identity), ends) << row.processId;
+    if (ends) std::erase(expected, row);
+    EXPECT_EQ(LoadProcessRows(processes), expected) << "after " << row.processId;
+  }
+  EXPECT_EQ(expected.size(), 1u) << "only [System Process] has no identity";
+}
+
 }  // namespace
 }  // namespace marvesk::tools::tasks
